The tests for rekko-gif's argument parser leave holes. For an ordinary accepted list they do not compare the help and version flags, so a stray flag would go unnoticed. Please have them compare the whole result there. Also cover the upper palette limit, the smallest and largest sizes, option names used as folders after "--", all options together, --help and --version combined with other arguments, and further refusals: no folder after options, a bad height, an oversized width, and bad arguments before --help or --version. A failing table case should show its argument list.

The loop over accepted lists compares folder, output, palette, dither, width, height and compact, and the comment on `expected` says that only the fields listed in the loop are compared. `rekko_gif_arguments` also has `help` and `version`. The rows even write a value for `help`, the `false` after the two size numbers, but nothing reads it. So the table states an expectation that the test does not enforce.

The list `cap --compact --dither` shows the effect. If the parser set `version` by mistake while it handled `--compact`, the present loop would still pass, because folder, palette, dither, size and compact would all match. Once the loop also compares `help` and `version`, the same mistake fails at the `version` comparison. The expected value there is `false`, because the row leaves that trailing member out and the struct defaults it to `false`. The two extra comparisons need no change to the rows already in the table.

I considered giving the struct an equality operator and comparing once, but the struct belongs to the program's header, and a single comparison would not say which field differs. Separate `EXPECT_EQ` lines keep that information. What they lack is the name of the row, and many rows expect the same folder and the same default palette. I therefore put a `SCOPED_TRACE` with the printed argument list at the top of each loop body. GoogleTest can print a vector of wide strings, so this needs no helper and no further include.

The new accepted rows come from limits the parser states itself. Its messages say 1 to 8 for the palette and 1 to 65535 for each side of the size, so palette 8, size `1x1` and size `65535x65535` have to be accepted. The palette row proves acceptance only, since 8 is also the default. Another row puts `--dither` after `--`, where it must become the folder and leave `dither` false, while the `--compact` before it still counts. The last row gives all the options at once with the folder in the middle, which would expose one option disturbing another.

Lists with `--help` or `--version` need a different check. The header promises that the rest is not checked once one of them is read, but it does not say what the other fields then hold. I give these lists their own test and table, with only the two flags as expectations. When both are present, the first one ends the reading, so `--help --version` sets `help` and not `version`, and the reverse order gives the reverse. Two more rows place a valid argument before the flag and something refusable after it. The calls that already share one struct stay together after that table, because their point is the reuse, whereas the table rows each start from a fresh struct.

On the refusal side, the row for `99999999999x1` is meant to catch a width too large for 32 bits, but it is weaker than it looks. Cut down to 32 bits, that number becomes 1215752191, which is still above 65535, so a parser that wrapped around would refuse it anyway and the row would pass. The width 4294967297 is 2 to the power 32 plus 1 and would wrap to exactly 1, a legal width. Expecting `4294967297x1` to be refused therefore tells a correct range check from a wrapped one. I keep the older row and add this one beside it.

The other refusals follow from messages already in use. `640x0`, `10x65536` and `640x` exercise the height, which must obey the same limits as the width. Options without a folder, and a lone `--`, must report that no capture folder is given. After `--`, a second name is a second folder even when it is spelled `--dither`. A bad option before `--help` and a bad palette before `--version` pin the exact message as well as the refusal.

These rows also break an assumption in the refusal loop. Its comment says that printing the expected message makes a failure name its case, which holds only while each message is distinct. With two new rows that both expect "no capture folder given", the message is no longer enough. The trace with the arguments takes over that job, and the comment has to say so.

I leave out what the interface does not settle, such as an option given twice or the wording when `--size` or `-o` stands last without a value. A guess there would pin behaviour that nobody has stated. The description at the top of the file also has to change, since it lists the compared fields and would otherwise be wrong about both kinds of accepted list.

@@ -1,7 +1,8 @@
 /*
  * Checks rekko-gif's command-line parser: which fields each accepted argument list sets, and the
- * exact message for each refused list. For accepted lists, the folder, output, palette, dither,
- * size and compact fields are compared with the expected ones. The default palette is 8 and the
+ * exact message for each refused list. For accepted lists, every field is compared with the
+ * expected one, except that a list stopped by --help or --version is checked for those two flags
+ * and no other field. The default palette is 8 and the
  * default size is 0 by 0. Reading stops at --help or --version, and a bad argument placed before
  * them still causes a refusal.
  */
@@ -15,8 +16,8 @@
 TEST(rekko_gif_arguments, options_in_any_order) {
     struct {
         std::vector<std::wstring> args;
-        // Written as an aggregate in the struct's member order; only the fields listed in the loop
-        // are compared.
+        // Written as an aggregate in the struct's member order; trailing members left out keep
+        // their defaults. The loop compares every member.
         rekko_gif_arguments expected;
     } const cases[] = {
         {{L"cap"}, {L"cap", L"", 8, false, 0, 0, false}},
@@ -25,10 +26,21 @@
          {L"cap", L"a.gif", 8, false, 640, 480, false}},
         {{L"--size", L"65535X1", L"--", L"-cap"}, {L"-cap", L"", 8, false, 65535, 1, false}},
         {{L"cap", L"--compact", L"--dither"}, {L"cap", L"", 8, true, 0, 0, false, true}},
+        // The ends of the accepted ranges.
+        {{L"--palette", L"8", L"cap"}, {L"cap", L"", 8, false, 0, 0, false}},
+        {{L"--size", L"1x1", L"cap"}, {L"cap", L"", 8, false, 1, 1, false}},
+        {{L"--size", L"65535x65535", L"cap"}, {L"cap", L"", 8, false, 65535, 65535, false}},
+        // After "--" an option's name is a folder; the options before it still count.
+        {{L"--compact", L"--", L"--dither"}, {L"--dither", L"", 8, false, 0, 0, false, true}},
+        // All the options at once, with the folder among them.
+        {{L"--palette", L"3", L"--compact", L"cap", L"--size", L"320x200", L"--dither", L"-o",
+          L"b.gif"},
+         {L"cap", L"b.gif", 3, true, 320, 200, false, true}},
     };
     for (const auto& c : cases) {
         rekko_gif_arguments got;
         std::string error;
+        SCOPED_TRACE(testing::PrintToString(c.args));
         ASSERT_TRUE(parse_arguments(c.args, got, error)) << error;
         EXPECT_EQ(got.folder, c.expected.folder);
         EXPECT_EQ(got.output, c.expected.output);
@@ -37,8 +49,33 @@
         EXPECT_EQ(got.width, c.expected.width);
         EXPECT_EQ(got.height, c.expected.height);
         EXPECT_EQ(got.compact, c.expected.compact);
+        EXPECT_EQ(got.help, c.expected.help);
+        EXPECT_EQ(got.version, c.expected.version);
     }
-    // --help and --version end the reading; what stands before them is still checked.
+}
+
+// --help and --version end the reading, so what follows them is not checked, not even the other
+// one of the two. What stands before them is still checked.
+TEST(rekko_gif_arguments, help_and_version_end_the_reading) {
+    struct {
+        std::vector<std::wstring> args;
+        bool help;
+        bool version;
+    } const cases[] = {
+        {{L"--help", L"--version"}, true, false},
+        {{L"--version", L"--help"}, false, true},
+        {{L"--dither", L"--help", L"--palette", L"9"}, true, false},
+        {{L"cap", L"--version", L"cap2"}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        rekko_gif_arguments got;
+        std::string error;
+        EXPECT_TRUE(parse_arguments(c.args, got, error)) << error;
+        EXPECT_EQ(got.help, c.help);
+        EXPECT_EQ(got.version, c.version);
+    }
+    // The calls below share one struct.
     rekko_gif_arguments got;
     std::string error;
     EXPECT_TRUE(parse_arguments({L"--help", L"--bogus"}, got, error));
@@ -73,11 +110,23 @@
          "--size takes WxH, each 1 to 65535, not 99999999999x1"},
         {{L"-o", L"", L"a"}, "-o needs a file name"},
         {{L"-x", L"a"}, "unknown option -x"},
+        {{L"--dither"}, "no capture folder given"},
+        {{L"--"}, "no capture folder given"},
+        {{L"--", L"a", L"--dither"}, "one folder only, got a second: --dither"},
+        {{L"--size", L"640x0", L"a"}, "--size takes WxH, each 1 to 65535, not 640x0"},
+        {{L"--size", L"10x65536", L"a"}, "--size takes WxH, each 1 to 65535, not 10x65536"},
+        {{L"--size", L"640x", L"a"}, "--size takes WxH, each 1 to 65535, not 640x"},
+        // 2^32 + 1, which would pass for 1 if it were cut to 32 bits.
+        {{L"--size", L"4294967297x1", L"a"},
+         "--size takes WxH, each 1 to 65535, not 4294967297x1"},
+        {{L"--bogus", L"--help"}, "unknown option --bogus"},
+        {{L"--palette", L"9", L"--version"}, "--palette takes 1 to 8, not 9"},
     };
     for (const auto& c : cases) {
+        // Some cases share a message, so a failure names its case by the arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         rekko_gif_arguments got;
         std::string error;
-        // The expected message is printed with the first check, so a failure names its case.
         EXPECT_FALSE(parse_arguments(c.args, got, error)) << c.error;
         EXPECT_EQ(error, c.error);
     }
